The console drag benchmark takes one idle span and one drag and reports the longest stall of each. A single unlucky pause decides both numbers and their ratio, so comparing two builds means running the program repeatedly and collecting the figures by hand.

Let `--rounds N`, with N from 1 to 50, repeat the idle and dragged measurements within one run. The report should show each round, the longest stalls overall and the medians, and the run should fail if any round leaves the store or engine behind. Without arguments the report stays as it is. Any other arguments, ignored today, should end the run with a usage message.

Today `main` discards its arguments and measures exactly once. It waits `kDragSpan` for the idle baseline, then drags the fader, and `measureStall` returns one `Stall` for each. The report divides one `longestMs` by the other, so the ratio rests on two samples.

Both samples are maxima, which makes them fragile. A maximum over two seconds is set by the single worst pause, and the comment beside the report already admits that such a pause may be the thread waiting for a processor. One pause of that kind during the idle span makes the drag look good, and one during the drag makes it look bad. Lengthening the span would not help, because a longer span only gives an outlier more chances to occur.

Repeating the pair inside one process is the better remedy. Start-up, tone generation and the search for the fader happen once, and each drag gets its own idle baseline taken just before it, under similar machine conditions. Running all the idle spans first and all the drags afterwards would be simpler, but a machine that becomes busy halfway through would then distort only one side of the comparison.

The report needs two summaries, because they answer different questions. The window's thread must never stall longer than a frame, so the longest stall over all rounds has to stay in the lines that already say "longest". The median is what helps in comparing two builds, since one outlier cannot move it far. I sort the stalls by `longestMs` and take the last one for the first summary, which also keeps `busyMs` paired with the stall it belongs to. For an even number of rounds I take the longer of the two middle stalls instead of averaging them, so the median is always a stall that really occurred.

As an example, suppose three rounds give drag stalls of 14, 41 and 15 ms and idle stalls of 9, 10 and 12 ms. The present program sees just one of those pairs: the first would print a ratio of 1.56 and the second 4.10, with no hint that the other was possible. With `--rounds 3` the longest stalls are 41 and 12 ms with a ratio of 3.42, and the median line gives 15 and 10 ms with a ratio of 1.50. The reader sees both the outlier and the usual behaviour.

The settling check has to run in every round, not just after the last. It waits up to 5 s until the preference file and the engine hold the last value, so it also serves as a barrier: once it succeeds, the drag's final value has arrived before the next idle span begins. Without that wait, late writes from one drag could land in the next baseline and inflate it. One failed round makes `settled` false for the whole run, and the exit status follows from that as it does now. The reported settling time becomes the longest of the rounds.

There is a limit to what the later rounds prove. The position function gives 0.15 both for movement 0 and for movement 200, so every drag ends where it began and every round ends on the same value. A later round in which no write happened at all would therefore still find the right value in the file. It would catch a drag whose intermediate values were written but whose last one was lost, and the first round keeps the same checking power it has today. I accept this, because changing the path of the drag would make its figures incomparable with earlier ones.

The notification count needs some care as well. The listener is currently registered after the idle span, so whatever the controller announces while nothing is dragged is not counted. If I registered it once before the loop, the idle spans would be included. I therefore add it after each idle span and remove it once that round has settled, and the count accumulates over the drags alone. The movement count and the duration on the same line are multiplied by the number of rounds, so three rounds report 600 movements in 6000 ms beside their total notifications.

The generated tone lasts 60 seconds, which is ample for one round but not for many. A round takes 2 s idle, 2 s dragging and at most about 5 s settling, so roughly 9 s. If the tone ran out, the later rounds would measure a program that is no longer playing, and reading the filter chain back might fail too. I add 10 seconds of tone for every round after the first, which leaves a single round with exactly the 60 seconds it has now.

For the command line I prefer a small function to a full option parser, because there is one option with one number. No arguments means one round. Otherwise there must be exactly the option and a whole number from 1 to 50; `--rounds` alone, `--rounds 0`, `--rounds abc` and any unknown word all go through `fail`. This does change behaviour for anyone who passes stray arguments, which are silently ignored today, but a mistyped option that quietly measured once would be worse. The upper bound keeps the tone and the running time reasonable.

The arguments have to be checked before the temporary folder is created. `fail` ends the process through `std::exit`, which does not run the destructors of local objects, so a bad argument found later would leave a `bench_console_drag-` folder behind in the current directory.

Turning the drag and the settling condition into named lambdas lets the loop read as the sequence it is: idle, drag, settle. The mouse events inside the drag stay the same. A press in one round cannot be mistaken for a double click with the previous release either, because the whole idle span lies between them.

To check this, I would run the program without arguments and confirm that it prints the same lines as before, with no round or median lines. Then `--rounds 2` should print two round lines and a median equal to the longer drag stall of the two, and `--rounds 0` should exit with status 1 without creating a folder. The 16 ms target stays a printed figure and does not affect the exit status, since failing on it would be a separate decision.

@@ -4,6 +4,8 @@
 // longer than a 60 Hz frame, and at the end the preference file and the
 // engine must hold the last value. The baseline is the longest stall of the
 // same window over 2 s with the console shown and nothing dragged.
+// With --rounds N both are measured N times in turn, and the report adds each
+// round's stalls and their medians to the longest of all rounds.
 // Run under a virtual X server: xvfb-run -a build/bench/bench_console_drag
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "controller/app_controller.h"
 #include "journey/engine_readback.h"
@@ -49,16 +52,44 @@
     std::exit(1);
 }
 
+constexpr int kMaxRounds = 50;
+
+// How many rounds the command line asks for: one when it is empty. Anything
+// but --rounds with a number in range ends the run.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    bool isNumber = false;
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (qstrcmp(argv[1], "--rounds") != 0 || !isNumber || rounds < 1 || rounds > kMaxRounds)
+        fail(qPrintable(QStringLiteral("usage: [--rounds N], N from 1 to %1").arg(kMaxRounds)));
+    return rounds;
+}
+
+void sortByLength(std::vector<StallProbe::Stall>& stalls) {
+    std::sort(stalls.begin(), stalls.end(), [](const StallProbe::Stall& a, const StallProbe::Stall& b) {
+        return a.longestMs < b.longestMs;
+    });
+}
+
+// Of an even number of stalls, the longer of the two in the middle.
+double medianMs(const std::vector<StallProbe::Stall>& sorted) {
+    return sorted[sorted.size() / 2].longestMs;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
     QTemporaryDir run(QDir::current().filePath(QStringLiteral("bench_console_drag-XXXXXX")));
     testing::JourneyHarness::useFoldersOf(QDir(run.path()));
 
     const QString tone = run.filePath(QStringLiteral("tono.mp3"));
+    // The tone must outlast every round: idle, drag and settling take up to 9 s.
+    const int toneSeconds = 60 + 10 * (rounds - 1);
     if (QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                           {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "sine=frequency=220:duration=60", "-c:a", "libmp3lame", tone}) != 0)
+                           QStringLiteral("sine=frequency=220:duration=%1").arg(toneSeconds), "-c:a", "libmp3lame",
+                           tone}) != 0)
         fail("ffmpeg could not make the tone");
 
     auto& app = testing::JourneyHarness::start();
@@ -80,10 +111,6 @@
     if (!scroller || !app.scrollUntilShown(QStringLiteral("BAJOS"), scroller)) fail("the BAJOS fader never showed");
     QQuickItem* fader = app.control(QStringLiteral("BAJOS"));
 
-    const StallProbe::Stall idleStall = measureStall([] { QTest::qWait(int(kDragSpan.count())); });
-
-    int notifications = 0;
-    const int listener = controller.addListener([&] { ++notifications; });
     const auto at = [&](double fraction) {
         return fader->mapToScene(QPointF(fader->width() / 2, fader->height() * fraction)).toPoint();
     };
@@ -92,7 +119,7 @@
         const double phase = double(movement % 100) / 100;
         return 0.15 + 0.7 * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
     };
-    const StallProbe::Stall dragStall = measureStall([&] {
+    const auto drag = [&] {
         QElapsedTimer clock;
         clock.start();
         QTest::mousePress(&app.window(), Qt::LeftButton, Qt::NoModifier, at(position(0)));
@@ -102,24 +129,44 @@
             QTest::qWait(int(std::max<qint64>(0, due - clock.elapsed())));
         }
         QTest::mouseRelease(&app.window(), Qt::LeftButton, Qt::NoModifier, at(position(kMovements)));
-    });
+    };
+    const QString store = SoundSettingsStore::defaultFilePath();
+    const auto holdsLastValue = [&] {
+        const QSettings stored(store, QSettings::IniFormat);
+        const double last = controller.bassGain();
+        const std::optional<double> stage = testing::stageGain(testing::engineFilterChain(controller), 80);
+        return stored.value(QStringLiteral("velmora_eq_bass")).toDouble() == last && stage &&
+               std::abs(*stage - std::clamp(controller.effectiveBass(), -15.0, 18.0)) < 1e-9;
+    };
 
-    QElapsedTimer settling;
-    settling.start();
-    const QString store = SoundSettingsStore::defaultFilePath();
-    const bool settled = app.waitUntil(
-        [&] {
-            const QSettings stored(store, QSettings::IniFormat);
-            const double last = controller.bassGain();
-            const std::optional<double> stage = testing::stageGain(testing::engineFilterChain(controller), 80);
-            return stored.value(QStringLiteral("velmora_eq_bass")).toDouble() == last && stage &&
-                   std::abs(*stage - std::clamp(controller.effectiveBass(), -15.0, 18.0)) < 1e-9;
-        },
-        5s);
-    const double settleMs = double(settling.elapsed());
-    controller.removeListener(listener);
+    // Every round settles before the next begins, so that the writes of one
+    // drag do not fall into the idle span that follows.
+    std::vector<StallProbe::Stall> idleStalls;
+    std::vector<StallProbe::Stall> dragStalls;
+    int notifications = 0;
+    bool settled = true;
+    double settleMs = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        idleStalls.push_back(measureStall([] { QTest::qWait(int(kDragSpan.count())); }));
+        const int listener = controller.addListener([&] { ++notifications; });
+        dragStalls.push_back(measureStall(drag));
+        QElapsedTimer settling;
+        settling.start();
+        const bool roundSettled = app.waitUntil(holdsLastValue, 5s);
+        settleMs = std::max(settleMs, double(settling.elapsed()));
+        settled = settled && roundSettled;
+        controller.removeListener(listener);
+        if (rounds > 1)
+            std::printf("round %d: %.1f ms dragging, %.1f ms idle, settled: %s\n", round, dragStalls.back().longestMs,
+                        idleStalls.back().longestMs, roundSettled ? "yes" : "NO");
+    }
+    sortByLength(idleStalls);
+    sortByLength(dragStalls);
+    const StallProbe::Stall idleStall = idleStalls.back();
+    const StallProbe::Stall dragStall = dragStalls.back();
 
-    std::printf("movements: %d in %lld ms; notifications: %d\n", kMovements, qint64(kDragSpan.count()), notifications);
+    std::printf("movements: %d in %lld ms; notifications: %d\n", kMovements * rounds,
+                qint64(kDragSpan.count()) * rounds, notifications);
     // Busy time well below the stall means the thread waited: for the render
     // thread to take the next frame, or for a processor.
     std::printf("longest UI-thread stall while dragging: %.1f ms, %.1f ms of it busy (target %.0f ms)\n",
@@ -129,5 +176,11 @@
     std::printf("store and engine at the last value (%.2f dB): %s, %.0f ms after the release\n", controller.bassGain(),
                 settled ? "yes" : "NO", settleMs);
     std::printf("ratio: %.2f\n", dragStall.longestMs / idleStall.longestMs);
+    if (rounds > 1) {
+        const double dragMs = medianMs(dragStalls);
+        const double idleMs = medianMs(idleStalls);
+        std::printf("median of %d rounds: %.1f ms dragging, %.1f ms idle, ratio: %.2f\n", rounds, dragMs, idleMs,
+                    dragMs / idleMs);
+    }
     return settled ? 0 : 1;
 }
